Several of the Stutter panel tests can pass while the behaviour they describe is broken. The switch test never tells a panel that shows Gate and Dynamics the wrong way round from a correct one. The press and Live-mode tests do not make sure the stutter is off before the press. The tests of the drawn image look at single pixels, at the image's size, or only at the write head's position. Make these tests establish their starting state and check what their comments promise, so that a regression in the panel fails them. The panel itself must not change.

The weakness here lies in the tests' own logic, not in the panel. Several cases assert something that already holds before the action, or look at so little of the result that a wrong result also satisfies them. I want each of these cases to start from a known state that differs from the expected one, and then to look at enough of the outcome to back its comment. No existing guarantee should be lost on the way.

The switch test is the clearest example. It clicks `gateButton` and `dynamicsButton` together, flushes the messages once, and finds both `gateEnabled` and `dynamicsEnabled` true. It then builds a new panel and expects both buttons to be on. Since both flags hold the same value at that moment, a panel that initialises the Gate button from `dynamicsEnabled`, and the Dynamics button from `gateEnabled`, gives exactly the same answer as a correct one.

With the values written out: under the present lines the flags are true and true, so the swapped panel shows true and true, and the check passes. If only Gate has been clicked, the flags are true and false. A correct panel then shows Gate on and Dynamics off, while the swapped panel shows Gate off and Dynamics on, and both toggle checks fail. So the switches have to be clicked one at a time, with a new panel built while the flags differ.

I also want the opposite mixture, Gate off and Dynamics on, because the present lines never switch Gate off at all. That gives the sequence Gate on, Dynamics on, Gate off, Dynamics off. After each of the first three clicks the panel is rebuilt and both buttons are checked. The check that `gateTarget` returns to 1.0f stays right after Gate is switched on. Rebuilding the panel three times justifies a small fixture helper, `rebuildPanel`, around the `ui.reset` call that the test already makes.

The press test does write 0.0f to the Enabled parameter first, but it never confirms that the write took effect. If it did not, finding 1.0f after `mouseDown` would say nothing about the press. An `ASSERT_EQ` on the value before the press closes that hole. I prefer an assertion over an expectation here, because the rest of the case has no meaning without this starting state.

The grain's position and length have the same problem in a milder form. The press is supposed to set both, yet the test leaves them at whatever the effect starts with, and a case whose expected value happens to equal that start would pass without any write. Setting both to 0.75 beforehand removes the coincidence, because no case expects 0.75. I write Enabled after these two, so that nothing the test does comes between that write and the assertion.

The Live-mode test does not even set Enabled before pressing. It switches `liveParam` on, presses, and expects 1.0f, so it relies on the effect starting switched off. If the effect starts switched on, the press check is empty. The test has to write 0.0f and assert it, as the press test does. Only then does the pair of values, 1.0f while held and 0.0f after release, describe what Live mode promises.

The drag in that test goes to (-50, -50) only, where position and length end at their limits, 0 and 1. A drag that jumps to the limits whatever the mouse does would pass. I add a step to the middle of the view, at (316, 58.5), which must give 0.5 for both. I also move the press to (158, 117), a quarter of the way across a view 632 wide and at its bottom edge, so its position and length must be 0.25 and 0. Checking Enabled after each drag also pins that the stutter stays on while the button is held.

The write-head test compares the pixel at (10, 5) to show that nothing is drawn while the head stands, and one pixel near the right edge to show that the stripe ends somewhere. A stray line drawn anywhere else goes unnoticed. A small function, `differWithin`, that compares two images over a rectangle solves this. It reads through `juce::Image::BitmapData`, because calling `getPixelAt` for every pixel would open the image again each time. It also reports images of different sizes as different, so a comparison never reads past the smaller one.

That test also checks a standing head only at position 0, where there is nothing behind the head to redraw. I add a second call with the head still at `length / 2`, and the whole image must stay as it was. After the wrap, the present lines confirm only that the position returns to 0. The comment promises that the drawing starts over, so one more call has to bring the position to `length / 4`. The `MeasureViewer` interface describes both behaviours: a standing head draws nothing, and a timer call draws what the head has passed.

For the stripe itself I avoid demanding an exact last column. The column under the head depends on how samples are divided over columns, and that rounding is not what this test is about. It is enough that something changes in the eighth of the image just before the middle, and that nothing changes in the last quarter. The first rectangle reaches back an eighth of the width from the middle and the second starts a quarter of the width beyond it, so a rounding difference of a few columns cannot make the test fail.

The tiny-ring test has a comment that says one sample per column, but it checks only that the drawn position is 60. I fill the 100 samples with 0.5f, keep a copy of the image, and then let the head reach 60. With one sample per column, the first 60 columns must show a change, and everything from column 100 on must be untouched. A picture stretched over the full width leaves the position at 60 and passes today, whereas it fails the second of these checks. The fill has to follow the store of the length, because `fillRing` uses the length in use.

The small-viewer test says that the viewer keeps its image, but it compares bounds alone. An image replaced by an empty one of the same size would pass. Drawing half a ring first and comparing the whole picture after each small size, 99 by 100 and 300 by 19, gives the word "keeps" its meaning. The existing bounds checks remain, including the one for the new image at 200 by 40.

I considered checking the identity of the image object instead of its content, but identity would still hold if the viewer cleared the image in place. Comparing content catches both mistakes and uses the same function as the other tests. All the additions rest on behaviour that the comments here or the panel's interface already state, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -12,10 +12,26 @@
 using parvane::test::mouseAt;
 using parvane::test::paintInto;
 
+// Whether two images differ in size or in any pixel of area, which lies inside both.
+bool differWithin (const juce::Image& a, const juce::Image& b, R area)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    const juce::Image::BitmapData first (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData second (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
 struct StutterPanel : parvane::test::EffectWithPanel<StutterProcessor, StutterUI>
 {
     StutterUI::MeasureViewer& viewer() { return ui->measureViewer; }
     float normalised (int index) { return processor.getParam (index)->getNormalisedValue(); }
+    // A new panel of the same effect in place of the present one.
+    void rebuildPanel() { ui.reset (dynamic_cast<StutterUI*> (processor.createInternalUI())); }
 };
 } // namespace
 
@@ -54,17 +70,36 @@
 // The switches write the effect's modes, and a new panel starts from what the effect holds.
 TEST_F (StutterPanel, TheSwitchesWriteAndShowTheEffectsModes)
 {
+    EXPECT_FALSE (ui->gateButton.getToggleState());
+    EXPECT_FALSE (ui->dynamicsButton.getToggleState());
+
+    // One switch at a time, so that the two modes differ and cannot stand in for each other.
     processor.gateTarget.store (0.0f);
     ui->gateButton.triggerClick();
-    ui->dynamicsButton.triggerClick();
     parvane::test::flushMessages();
     EXPECT_TRUE (processor.gateEnabled.load());
     EXPECT_EQ (processor.gateTarget.load(), 1.0f);
+    EXPECT_FALSE (processor.dynamicsEnabled.load());
+    rebuildPanel();
+    EXPECT_TRUE (ui->gateButton.getToggleState());
+    EXPECT_FALSE (ui->dynamicsButton.getToggleState());
+
+    ui->dynamicsButton.triggerClick();
+    parvane::test::flushMessages();
+    EXPECT_TRUE (processor.gateEnabled.load());
     EXPECT_TRUE (processor.dynamicsEnabled.load());
-
-    ui.reset (dynamic_cast<StutterUI*> (processor.createInternalUI()));
+    rebuildPanel();
     EXPECT_TRUE (ui->gateButton.getToggleState());
     EXPECT_TRUE (ui->dynamicsButton.getToggleState());
+
+    ui->gateButton.triggerClick();
+    parvane::test::flushMessages();
+    EXPECT_FALSE (processor.gateEnabled.load());
+    EXPECT_TRUE (processor.dynamicsEnabled.load());
+    rebuildPanel();
+    EXPECT_FALSE (ui->gateButton.getToggleState());
+    EXPECT_TRUE (ui->dynamicsButton.getToggleState());
+
     ui->dynamicsButton.triggerClick();
     parvane::test::flushMessages();
     EXPECT_FALSE (processor.dynamicsEnabled.load());
@@ -84,7 +119,11 @@
 TEST_P (StutterPress, APressPlaysTheGrainUnderTheMouse)
 {
     const auto c = GetParam();
+    // From values that no case expects, and switched off.
+    for (int index : { StutterProcessor::grainPositionIndex, StutterProcessor::grainLengthIndex })
+        processor.getParam (index)->setNormalisedValue (0.75f, false, 0.0);
     processor.getParam (StutterProcessor::enabledIndex)->setNormalisedValue (0.0f, false, 0.0);
+    ASSERT_EQ (normalised (StutterProcessor::enabledIndex), 0.0f);
     auto& v = viewer();
     v.mouseDown (mouseAt (v, c.x, c.y));
     EXPECT_EQ (normalised (StutterProcessor::enabledIndex), 1.0f);
@@ -104,10 +143,21 @@
 TEST_F (StutterPanel, LiveModePlaysOnlyWhileHeld)
 {
     processor.liveParam->setNormalisedValue (1.0f, false, 0.0);
+    processor.getParam (StutterProcessor::enabledIndex)->setNormalisedValue (0.0f, false, 0.0);
+    ASSERT_EQ (normalised (StutterProcessor::enabledIndex), 0.0f);
+
+    // A quarter across the 632 x 117 view at its bottom, then its middle, then past its corner.
     auto& v = viewer();
-    v.mouseDown (mouseAt (v, 314.0f, 117.0f));
-    EXPECT_EQ (normalised (StutterProcessor::enabledIndex), 1.0f);
+    v.mouseDown (mouseAt (v, 158.0f, 117.0f));
+    EXPECT_EQ (normalised (StutterProcessor::enabledIndex), 1.0f);
+    EXPECT_NEAR (normalised (StutterProcessor::grainPositionIndex), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (normalised (StutterProcessor::grainLengthIndex), 0.0f, 1.0e-3f);
+    v.mouseDrag (mouseAt (v, 316.0f, 58.5f));
+    EXPECT_EQ (normalised (StutterProcessor::enabledIndex), 1.0f);
+    EXPECT_NEAR (normalised (StutterProcessor::grainPositionIndex), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (normalised (StutterProcessor::grainLengthIndex), 0.5f, 1.0e-3f);
     v.mouseDrag (mouseAt (v, -50.0f, -50.0f));
+    EXPECT_EQ (normalised (StutterProcessor::enabledIndex), 1.0f);
     EXPECT_EQ (normalised (StutterProcessor::grainPositionIndex), 0.0f);
     EXPECT_EQ (normalised (StutterProcessor::grainLengthIndex), 1.0f);
     v.mouseUp (mouseAt (v, -50.0f, -50.0f));
@@ -123,29 +173,47 @@
 
     auto& v = viewer();
     const auto before = v.getWaveImage().createCopy();
+    const auto whole = before.getBounds();
     v.timerCallback();
     EXPECT_EQ (v.getLastDrawnPosition(), 0);
-    EXPECT_EQ (v.getWaveImage().getPixelAt (10, 5), before.getPixelAt (10, 5));
-
+    EXPECT_FALSE (differWithin (v.getWaveImage(), before, whole));
+
+    // The stripe reaches towards the middle and leaves the last quarter alone.
     processor.writePosition.store (length / 2);
     v.timerCallback();
     EXPECT_EQ (v.getLastDrawnPosition(), length / 2);
     EXPECT_NE (v.getWaveImage().getPixelAt (10, 5), before.getPixelAt (10, 5));
-    const int w = v.getWaveImage().getWidth();
-    EXPECT_EQ (v.getWaveImage().getPixelAt (w - 5, 5), before.getPixelAt (w - 5, 5));
+    const int w = whole.getWidth(), h = whole.getHeight();
+    EXPECT_TRUE (differWithin (v.getWaveImage(), before, R (w * 3 / 8, 0, w / 8, h)));
+    EXPECT_FALSE (differWithin (v.getWaveImage(), before, whole.withTrimmedLeft (w * 3 / 4)));
+
+    // Standing still in the middle of the ring draws nothing either.
+    const auto half = v.getWaveImage().createCopy();
+    v.timerCallback();
+    EXPECT_EQ (v.getLastDrawnPosition(), length / 2);
+    EXPECT_FALSE (differWithin (v.getWaveImage(), half, whole));
 
     processor.writePosition.store (length / 4);
     v.timerCallback();
     EXPECT_EQ (v.getLastDrawnPosition(), 0);
+    v.timerCallback();
+    EXPECT_EQ (v.getLastDrawnPosition(), length / 4);
 }
 
 // An image wider than the ring (a tiny ring) still draws, one sample per column.
 TEST_F (StutterPanel, AnImageWiderThanTheRingStillDraws)
 {
     processor.ringLength.store (100);
+    ASSERT_NO_FATAL_FAILURE (fillRing (0.5f));
+    const auto before = viewer().getWaveImage().createCopy();
+    const auto whole = before.getBounds();
+    ASSERT_GT (whole.getWidth(), 100);
+
     processor.writePosition.store (60);
     viewer().timerCallback();
     EXPECT_EQ (viewer().getLastDrawnPosition(), 60);
+    EXPECT_TRUE (differWithin (viewer().getWaveImage(), before, whole.withWidth (60)));
+    EXPECT_FALSE (differWithin (viewer().getWaveImage(), before, whole.withTrimmedLeft (100)));
     paintInto (viewer());
 }
 
@@ -161,11 +229,17 @@
 // A small viewer keeps the image it had.
 TEST_F (StutterPanel, ASmallViewerKeepsItsImage)
 {
-    const auto size = viewer().getWaveImage().getBounds();
+    // Half a ring drawn, so that an emptied image would show.
+    ASSERT_NO_FATAL_FAILURE (fillRing (0.5f));
+    processor.writePosition.store (processor.ringLength.load() / 2);
+    viewer().timerCallback();
+    const auto drawn = viewer().getWaveImage().createCopy();
+    const auto size = drawn.getBounds();
     for (auto [w, h] : { std::pair{ 99, 100 }, { 300, 19 } })
     {
         viewer().setSize (w, h);
         EXPECT_EQ (viewer().getWaveImage().getBounds(), size) << w << " x " << h;
+        EXPECT_FALSE (differWithin (viewer().getWaveImage(), drawn, size)) << w << " x " << h;
     }
     viewer().setSize (200, 40);
     EXPECT_EQ (viewer().getWaveImage().getBounds(), R (0, 0, 300, 30));
